The undo walks compare a guarded box with a plain one for typing, pasting and dropping, but none of them replaces selected text. That is where the limit is hardest to count: a full box must take exactly as much as the selection gives back, and a selected line break gives back two. We want tests for typing and pasting over a selection, in the one-line, comment and rich text boxes, including undo and redo, a paste that is cut, a refused key that must leave the selection alone, and a line break typed over selected characters.

The undo walks run two lists of `Step` values, one on a plain box and one on a guarded box of the same kind, and then compare the texts after each undo and redo. A `Step` can already carry a key and its modifiers, so nothing prevents a case from selecting text with Shift+Left. No case does so, however. The nearest one, `APasteInTheMiddle`, moves the cursor with a bare Left and pastes between two characters, so the paste takes nothing away.

Replacing a selection is a different calculation from inserting. When text goes in at a bare cursor, the room is the limit minus what the box holds. When it replaces a selection, the room also includes what the selection held. A guard that forgot this would refuse a key or cut a paste that fits, and the teacher would be told that text was left out for no reason.

The opposite mistake is as bad. A key that the guard refuses must not reach the box, because a box that sees the key deletes its selection first. If a teacher selects two letters and strikes a character the file lacks, those two letters must still be there, and still selected, for the next key to replace. The header of the guard says that a key which does not fit is refused whole, before the box sees it, and this is the situation where that promise matters most.

I want most of this in the existing tables, because `UndoWalk` and `BreakWalk` already check the final text, the number of notes and eight steps of history against a plain box. Separate tests would have to repeat all of that for each kind of box. A row in `undocases` covers the three kinds of box at once, and a row in `breakcases` covers the two that hold several lines.

With the present helpers, selecting two characters means writing `key(Qt::Key_Left, Qt::ShiftModifier)` twice, and three characters means three times, in both lists of a case. The rows would be hard to read. I therefore give `Step` a member `times` that defaults to 1, and a helper `selected(n)` that builds a Shift+Left step pressed `n` times. `run` presses the key `s.times` times, so existing key steps still press once.

I considered a separate step kind that sets the selection through the box's own functions. That would need one way for `QLineEdit` and another for the text edits, while `run` only knows the widget with the focus. Keys work alike in each of them, and they are what the teacher uses. `selected` is therefore only a key step with a count, and the `Kind` enumeration stays as it is.

The cut paste shows the counting best. With a limit of 6 the box holds `abcdef`, two Left keys put the cursor after `d`, and `selected(2)` marks `cd`. Pasting `XYZ` would give `abXYZef`, which is seven characters, so one has to go from the end of the paste. The result is `abXYef` with one note, and the following `q` is refused because the box is full. The plain box gets `XY` pasted in the same place, and both must then walk through the same texts.

Beside it I put a paste exactly as long as the selection. `abcd` with a limit of 4 and `XY` pasted over `cd` gives `abXY` and no note. This row would fail if the selection were not credited at all, and the cut row would fail if it were credited with too much. For typing, `xy` over the last letter of a full `abcd` leaves `abcx`, since `x` has the room of `d` and `y` has none.

The refused letter gets its own row. After `abcd` and `selected(2)`, the guarded box receives `ł` and then `e`, while the plain box receives only `e`. Both must end as `abe`. If the refused `ł` removed the selection, the text would be the same at the end, but the history would probably differ, and the walk compares that too.

In the boxes of several lines a break takes two bytes of the limit, so a selected break must give two back. `ab`, a break and `cd` fill a limit of 6. Selecting three positions backwards covers `d`, `c` and the break, which is four bytes. Typing `vwxyz` then puts in `vwxy`, giving `abvwxy`, and `z` is refused. Counting the break as one would stop a character earlier.

The reverse also deserves rows: a break typed over characters. In a full `abcdef` with a limit of 6, Return over one selected character would need seven bytes, so it is refused, and the `g` that follows replaces the `f` still selected. Return over two selected characters needs exactly six and goes in, leaving `abcd` and an empty line. A cut paste of lines over a selected break completes this set: `x`, a break and `yzw` become `x`, a break and `y`, with one note.

Two things do not show in the walks, so I write one test for each. The walks count notes but do not read them, and they paste only with the keyboard. In `LineBox` I therefore check the cursor position, which is 4 after the cut paste, and the words of the note, which name 6 characters as the limit and 1 character left out. After an undo the same selection takes `UV` through `menupaste`, so the box's own menu is covered as well, and no second note may appear.

The comment box test looks at the selection itself and at the hint. It selects the `a` of a full comment and presses Return. The text must stay, `selectedText()` must still be `a`, and the hint must say that the box holds at most 6 characters. Then it selects only the break and types `x`, `y` and `z`. The first two fit, giving `abxycd`, and the third is refused with the hint again. No note may be shown for any of these keys.

These expectations follow from the contract in the guard's header and from the arithmetic above, and they ask for no new behaviour. I leave out a paste made up only of characters the file lacks, because whether such a paste should still delete the selection is a decision the header does not state. Input method text over a selection is also left for another time, since it probably takes a different path through the boxes.

@@ -354,6 +354,27 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// What a paste replaces makes room for it, from the keyboard and from the box's own menu.
+TEST_F(LineBox, APasteOverASelectionHasTheSelectionsRoom)
+{
+    box.setMaxLength(6);
+    guardtext(&box);
+    open();
+    twtest::type(QStringLiteral("abcdef"));
+    box.setSelection(2, 2);
+    twtest::paste(QStringLiteral("XYZ"));
+    EXPECT_EQ(box.text(), "abXYef");
+    EXPECT_EQ(box.cursorPosition(), 4);  // after what was kept of the paste
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "This box holds at most 6 characters. 1 character was left out.");
+    twtest::press(QKeySequence::Undo);
+    EXPECT_EQ(box.text(), "abcdef");
+    box.setSelection(2, 2);
+    menupaste(box, QStringLiteral("UV"));  // as long as the selection: nothing to tell
+    EXPECT_EQ(box.text(), "abUVef");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(LineBox, ANewLimitHoldsUpToWhatTheFileKeeps)
 {
     guardtext(&box, 20);
@@ -438,10 +459,13 @@
     QString text;
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
+    int times = 1;  // how often the key is pressed
 };
 
 Step typed(const char16_t* t) { return {Step::Type, QString::fromUtf16(t)}; }
 Step key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { return {Step::Key, {}, k, m}; }
+// Selects the n characters before the cursor (a line break is one), as Shift+Left does.
+Step selected(int n) { return {Step::Key, {}, Qt::Key_Left, Qt::ShiftModifier, n}; }
 Step pasted(const char16_t* t) { return {Step::Paste, QString::fromUtf16(t)}; }
 Step dropped(const char16_t* t) { return {Step::Drop, QString::fromUtf16(t)}; }
 
@@ -469,7 +493,11 @@
     for (const Step& s : steps) {
         switch (s.kind) {
         case Step::Type: twtest::type(s.text); break;
-        case Step::Key: twtest::press(s.key, s.mods); break;
+        case Step::Key:
+            for (int i = 0; i < s.times; ++i) {
+                twtest::press(s.key, s.mods);
+            }
+            break;
         case Step::Paste: twtest::paste(s.text); break;
         case Step::Drop: drop(s.text); break;
         }
@@ -500,6 +528,16 @@
      1},
     {"APasteInTheMiddle", 4, {typed(u"ad"), key(Qt::Key_Left), pasted(u"bcXYZ")},
      {typed(u"ad"), key(Qt::Key_Left), pasted(u"bc")}, u"abcd", 1},
+    // A selection gives its room to what replaces it, and a refused key leaves it selected.
+    {"AKeyOverASelection", 4, {typed(u"abcd"), selected(1), typed(u"xy")},
+     {typed(u"abcd"), selected(1), typed(u"x")}, u"abcx", 0},
+    {"ARefusedLetterOverASelection", storedmax, {typed(u"abcd"), selected(2), typed(u"ł"), typed(u"e")},
+     {typed(u"abcd"), selected(2), typed(u"e")}, u"abe", 0},
+    {"APasteAsLongAsTheSelection", 4, {typed(u"abcd"), selected(2), pasted(u"XY")},
+     {typed(u"abcd"), selected(2), pasted(u"XY")}, u"abXY", 0},
+    {"ACutPasteOverASelection", 6,
+     {typed(u"abcdef"), key(Qt::Key_Left), key(Qt::Key_Left), selected(2), pasted(u"XYZ"), typed(u"q")},
+     {typed(u"abcdef"), key(Qt::Key_Left), key(Qt::Key_Left), selected(2), pasted(u"XY")}, u"abXYef", 1},
 };
 
 // Keys for a box of several lines.
@@ -519,6 +557,17 @@
      {typed(u"ab"), key(Qt::Key_Return, Qt::ShiftModifier), typed(u"cd")}, u"ab\ncd", 0},
     {"ACutPasteOfLines", 10, {typed(u"ab"), pasted(u"c\nde\nfgh")}, {typed(u"ab"), pasted(u"c\nde\nf")},
      u"abc\nde\nf", 1},
+    // A selected break gives back two, and a break typed over a selection needs two.
+    {"ASelectedBreakGivesTwo", 6,
+     {typed(u"ab"), key(Qt::Key_Return), typed(u"cd"), selected(3), typed(u"vwxyz")},
+     {typed(u"ab"), key(Qt::Key_Return), typed(u"cd"), selected(3), typed(u"vwxy")}, u"abvwxy", 0},
+    {"ABreakOverOneCharacterIsRefused", 6, {typed(u"abcdef"), selected(1), key(Qt::Key_Return), typed(u"g")},
+     {typed(u"abcdef"), selected(1), typed(u"g")}, u"abcdeg", 0},
+    {"ABreakOverTwoCharactersGoesIn", 6, {typed(u"abcdef"), selected(2), key(Qt::Key_Return)},
+     {typed(u"abcdef"), selected(2), key(Qt::Key_Return)}, u"abcd\n", 0},
+    {"ACutPasteOverASelectedBreak", 6,
+     {typed(u"ab"), key(Qt::Key_Return), typed(u"cd"), selected(3), pasted(u"x\nyzw")},
+     {typed(u"ab"), key(Qt::Key_Return), typed(u"cd"), selected(3), pasted(u"x\ny")}, u"abx\ny", 1},
 };
 
 // The texts a box shows after each of four undos, then each of four redos.
@@ -673,6 +722,35 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// A full comment takes as many bytes as its selection held; a refused key leaves it selected.
+TEST(CommentBox, AFullCommentHasItsSelectionsRoom)
+{
+    ScriptedMsgBox boxes;
+    QPlainTextEdit box;
+    guardtext(&box, 6);
+    ASSERT_TRUE(twtest::activate(&box));
+    const auto select = [&box](int from, int to) {
+        QTextCursor c = box.textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        box.setTextCursor(c);
+    };
+    twtest::type(QStringLiteral("ab"));
+    twtest::press(Qt::Key_Return);
+    twtest::type(QStringLiteral("cd"));  // a b, CR LF, c d: six bytes
+    EXPECT_EQ(hint(), QString());
+    select(0, 1);
+    twtest::press(Qt::Key_Return);  // needs two, the "a" gives one
+    EXPECT_EQ(box.toPlainText(), "ab\ncd");
+    EXPECT_EQ(box.textCursor().selectedText(), "a");
+    EXPECT_EQ(hint(), "This box holds at most 6 characters.");
+    select(2, 3);  // the break alone gives two
+    twtest::type(QStringLiteral("xyz"));
+    EXPECT_EQ(box.toPlainText(), "abxycd");
+    EXPECT_EQ(hint(), "This box holds at most 6 characters.");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(CommentBox, AVeryLongPasteKeepsTheFilesLimit)
 {
     ScriptedMsgBox boxes;
